The tests of the wooden desk and of the sheets leave gaps. The pixel check takes its bounds from the desk it is given, so in the height cases an empty or too small desk passes. The cases with a low window or a missing texture look at single pixels or one column. The sheet test speaks of a 500-wide window but never sets that width. Please have the drawn desks checked at their full requested size, missing textures included, and cover width changes, repeated drawing requests, and sheets on moved, resized and multiple windows. The existing checks must stay.

I start with sprawdzDeske, because two of the desk tests rest on it. It loops y up to deska.height() and x up to deska.width(), so the image under test decides how much of itself is checked. A null QImage has height 0, the outer loop then runs zero times, and the helper returns without one assertion.

The test with 13 by 20 is safe from this, because it asserts deska.size() before it calls the helper. The loop over the heights 20, 21, 22, 23 and 37 is not. It passes the result of drewnianeTlo straight into sprawdzDeske and never compares a size. If drewnianeTlo returned a null image for QSize(9, 37), that case would pass today. If it returned 9 by 20 instead, the helper would check 20 rows and say nothing about the 17 missing ones.

I therefore give sprawdzDeske the requested size as a parameter and let it assert the size before the loops. For the same QSize(9, 37) request, a null image then fails at once with 0 by 0 against 9 by 37. I prefer this to a size assertion in each test, because the weakness lies in the helper's own bounds and the next test could forget the assertion again. The existing ASSERT_EQ in the 13 by 20 test stays, since it also stops that test before it reads single pixels.

The second limit of the helper is that it cannot handle a missing body texture. Below the top edge it computes a remainder by teksturaCiala.height() and teksturaCiala.width(), and both are 0 for a null image. That is an integer division by zero in the test itself. This probably explains why the missing-texture test looks only at the pixels (15, 15) and (0, 0).

A branch for teksturaCiala.isNull() solves this: below the top edge the pixel must have alpha 0. A missing top texture needs no branch of its own. Its height is 0, so y < teksturaGory.height() is never true and body row 0 is expected at y = 0, which is what the existing check of bezGory already says.

With that, the missing-texture test can check the whole 30 by 30 desk without textures and the whole 10 by 8 desk without a top edge. I also add the remaining combination, a top edge of 3 rows without a body. There I expect rows 0 to 2 to be tiled from the top texture and rows 3 to 7 to be transparent. This follows from the described drawing, in which each texture fills its own part, and from the transparent result already required when both textures are empty.

The low-window test checks column 6 of a 7 by 4 desk and no other column. I keep that loop and add the full check next to it. The boundary matters too: with a top edge of 6 rows, a desk of 6 rows must show no body, and a desk of 7 rows must show exactly body row 0 in its last row. An off-by-one where the body starts would show at one of these two heights, so they get a test of their own.

Horizontal tiling is so far tested at a few widths that are picked in passing. I add the counterpart to the height test, with a height of 9 and the widths 1, 3, 4, 5, 20 and 21. A width of 3 cuts both textures, which are 4 and 5 wide. A width of 20 is a whole number of tiles for both, and at 21 the last column must be column 0 of each texture again.

At window level, the size of backgroundImage() is checked after resize(500, 420) and after resize(500, 611). The second step changes only the height, but nothing isolates a change of width. Starting at 640 by 420 makes the step to 500 by 420 a change in width only. The comment there names height alone, so it has to mention both directions.

The controller's contract also says that the desk is drawn when it is first asked for after the last request to draw it. I can observe this without touching the controller, because QImage::cacheKey() is equal for copies that share one image and differs for an image created separately. Two calls of backgroundImage() in a row must give the same key. After narysujDrewnianeTloOkna() the key must differ while the pixels stay equal, since neither the size nor the window has changed in between. I process no events between these calls, so a late activation cannot disturb the comparison.

The sheet test has a quieter flaw. Its comment says that a 300-wide sheet on a 500-wide window starts 100 points right of the window's left edge, but the test only moves the window and never sets its width. The check compares against (proponowana.width() - 300) / 2, so it holds for whatever width the window opens with. I resize the window to 500 by 420, assert the width, and add a check against the window's left edge plus 100. The formula gives (500 - 300) / 2 = 100, so the number in the comment becomes something that is tested.

That test also covers a single position of a single window. A frame remembered from the first sheet would go unnoticed, and so would a sheet placed by another window's controller. I put the steps for one sheet into a helper that reads proponowanaRamkaArkusza() afresh, compares it with the window's global position and width, opens a window-modal dialog and checks its x and y. One new test uses the helper before and after a move with a resize, and another uses it on two windows at different places.

The helper creates a new QDialog each time instead of hiding and showing one. Showing a dialog again could involve a position kept from the first time, and that is a different question from where a sheet attaches. The dialog goes away at the end of the helper, so no sheet is left open when the window is moved.

Finally, windowWillPositionSheetUsingRect is public and can be tested with a plain rectangle. For a proposed top of 200 I expect 188, with left 50 and width 640 unchanged. I leave the height of the returned frame out, because the contract only says that the proposed frame is raised, and the height has no bearing on where a sheet attaches. The controller itself needs no change for any of this, as these checks state only what its interface already promises.

@@ -46,15 +46,20 @@
 constexpr int gora = 1;
 constexpr int cialo = 2;
 
-// Checks every pixel: the top texture's rows at the top, below them the body's rows in order
-// from the top edge, both tiled from the left edge.
-void sprawdzDeske(const QImage &deska, const QImage &teksturaGory, const QImage &teksturaCiala)
-{
+// Checks the size and every pixel: the top texture's rows at the top, below them the body's rows
+// in order from the top edge, both tiled from the left edge. A null texture has a height of 0, so
+// without a top edge the body starts at y = 0; without a body the rest stays transparent.
+void sprawdzDeske(const QImage &deska, const QSize &rozmiar, const QImage &teksturaGory, const QImage &teksturaCiala)
+{
+    // The loops run over the desk itself, so a null desk or one too small has to fail here.
+    ASSERT_EQ(deska.size(), rozmiar);
     for (int y = 0; y < deska.height(); ++y) {
         for (int x = 0; x < deska.width(); ++x) {
             const QRgb piksel = deska.pixel(x, y);
             if (y < teksturaGory.height()) {
                 ASSERT_EQ(piksel, qRgb(y, x % teksturaGory.width(), gora)) << "top edge at " << x << "," << y;
+            } else if (teksturaCiala.isNull()) {
+                ASSERT_EQ(qAlpha(piksel), 0) << "no texture at " << x << "," << y;
             } else {
                 // Body rows count from the bottom of the top edge. With a top edge 3 high and a
                 // body 4 high, y = 9 gives (9 - 3) % 4 = 2.
@@ -65,6 +70,25 @@
     }
 }
 
+// Opens a window-modal dialog of the given width on the controller's window and checks where it
+// attaches: 12 points above the frame proposed at that moment, centred on the window.
+void sprawdzArkusz(KontrolerOknaPrzegladarkiTarrowind *kontroler, int szerokosc)
+{
+    BrowserWindow *okno = kontroler->window();
+    const QRect proponowana = kontroler->proponowanaRamkaArkusza();
+    EXPECT_EQ(proponowana.top(), okno->tabContentsArea()->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_EQ(proponowana.left(), okno->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_EQ(proponowana.width(), okno->width());
+
+    // A new dialog each time, so that no position is left over from an earlier showing.
+    QDialog arkusz(okno);
+    arkusz.setWindowModality(Qt::WindowModal);
+    arkusz.resize(szerokosc, 120);
+    arkusz.show();
+    EXPECT_EQ(arkusz.y(), proponowana.top() - 12);
+    EXPECT_EQ(arkusz.x(), proponowana.left() + (proponowana.width() - szerokosc) / 2);
+}
+
 } // namespace
 
 // A 13 by 20 desk with a top edge of 3 rows leaves 17 rows for the body.
@@ -74,7 +98,7 @@
     const QImage teksturaCiala = tekstura(5, 4, cialo);
     const QImage deska = KontrolerOknaPrzegladarkiTarrowind::drewnianeTlo(QSize(13, 20), teksturaGory, teksturaCiala);
     ASSERT_EQ(deska.size(), QSize(13, 20));
-    sprawdzDeske(deska, teksturaGory, teksturaCiala);
+    sprawdzDeske(deska, QSize(13, 20), teksturaGory, teksturaCiala);
     // 17 rows under the top edge: four whole body rows and the lowest one cut after its first row.
     EXPECT_EQ(qRed(deska.pixel(0, 19)), 0);
     EXPECT_EQ(qRed(deska.pixel(0, 18)), 3);
@@ -89,7 +113,22 @@
     // Every case must still match rows counted down from the top edge, not up from the bottom.
     for (int wysokosc : {20, 21, 22, 23, 37}) {
         SCOPED_TRACE(wysokosc);
-        sprawdzDeske(KontrolerOknaPrzegladarkiTarrowind::drewnianeTlo(QSize(9, wysokosc), teksturaGory, teksturaCiala),
+        const QSize rozmiar(9, wysokosc);
+        sprawdzDeske(KontrolerOknaPrzegladarkiTarrowind::drewnianeTlo(rozmiar, teksturaGory, teksturaCiala), rozmiar,
+                     teksturaGory, teksturaCiala);
+    }
+}
+
+TEST(DrewnianeTlo, GrowingOnlyInWidthKeepsTheColumnsTiledFromTheLeftEdge)
+{
+    const QImage teksturaGory = tekstura(4, 3, gora);
+    const QImage teksturaCiala = tekstura(5, 4, cialo);
+    // Widths 1 and 3 cut both textures, 4 and 5 are one whole tile of the top edge and of the body.
+    // 20 is a whole number of tiles of both, and at 21 both start again with their column 0.
+    for (int szerokosc : {1, 3, 4, 5, 20, 21}) {
+        SCOPED_TRACE(szerokosc);
+        const QSize rozmiar(szerokosc, 9);
+        sprawdzDeske(KontrolerOknaPrzegladarkiTarrowind::drewnianeTlo(rozmiar, teksturaGory, teksturaCiala), rozmiar,
                      teksturaGory, teksturaCiala);
     }
 }
@@ -103,6 +142,20 @@
     // texture. Column 6 maps to 6 % 4 = 2.
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(deska.pixel(6, y), qRgb(y, 2, gora));
+    sprawdzDeske(deska, QSize(7, 4), teksturaGory, tekstura(5, 4, cialo));
+}
+
+TEST(DrewnianeTlo, TheBodyBeginsRightBelowTheWholeTopEdge)
+{
+    const QImage teksturaGory = tekstura(4, 6, gora);
+    const QImage teksturaCiala = tekstura(5, 4, cialo);
+    // At 6 rows the top edge just fits and no body shows. The seventh row is the body's row 0.
+    for (int wysokosc : {6, 7}) {
+        SCOPED_TRACE(wysokosc);
+        const QSize rozmiar(7, wysokosc);
+        sprawdzDeske(KontrolerOknaPrzegladarkiTarrowind::drewnianeTlo(rozmiar, teksturaGory, teksturaCiala), rozmiar,
+                     teksturaGory, teksturaCiala);
+    }
 }
 
 TEST(DrewnianeTlo, AMissingTextureNeverMakesAZeroStep)
@@ -116,6 +169,13 @@
         KontrolerOknaPrzegladarkiTarrowind::drewnianeTlo(QSize(10, 8), QImage(), tekstura(5, 4, cialo));
     // With no top edge, body row 0 is at y = 0.
     EXPECT_EQ(bezGory.pixel(0, 0), qRgb(0, 0, cialo)) << "the body then reaches the top edge";
+    // The same two desks, checked as a whole.
+    sprawdzDeske(deska, QSize(30, 30), QImage(), QImage());
+    sprawdzDeske(bezGory, QSize(10, 8), QImage(), tekstura(5, 4, cialo));
+    // With no body, the top edge is still tiled and the five rows below it stay transparent.
+    const QImage bezCiala =
+        KontrolerOknaPrzegladarkiTarrowind::drewnianeTlo(QSize(10, 8), tekstura(4, 3, gora), QImage());
+    sprawdzDeske(bezCiala, QSize(10, 8), tekstura(4, 3, gora), QImage());
     // A zero-sized request yields a null image.
     EXPECT_TRUE(KontrolerOknaPrzegladarkiTarrowind::drewnianeTlo(QSize(0, 0), QImage(), QImage()).isNull());
 }
@@ -127,9 +187,13 @@
     // The tab strip's right margin is set from the controller's public constant.
     EXPECT_EQ(kontroler->tabStripView()->rightMargin(), KontrolerOknaPrzegladarkiTarrowind::prawyMarginesPaskaZakladek);
 
+    okno->resize(640, 420);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kontroler->backgroundImage().size(), QSize(640, 420));
     okno->resize(500, 420);
     QCoreApplication::processEvents();
-    // The background image is rebuilt at each new window size, including a change in height only.
+    // The background image is rebuilt at each new window size, including a change in width only,
+    // as here, and one in height only, as below.
     EXPECT_EQ(kontroler->backgroundImage().size(), QSize(500, 420));
     okno->resize(500, 611);
     QCoreApplication::processEvents();
@@ -145,6 +209,23 @@
     EXPECT_EQ(qAlpha(zrzut.pixel(punkt)), 255);
 }
 
+TEST(OknoPrzegladarkiTarrowind, TheDeskIsDrawnOnceForEachRequest)
+{
+    KontrolerOknaPrzegladarkiTarrowind *kontroler = noweOkno();
+    kontroler->window()->resize(500, 420);
+    QCoreApplication::processEvents();
+
+    // Copies of one image share its cache key, so an equal key means that nothing was drawn again.
+    const QImage pierwsza = kontroler->backgroundImage();
+    EXPECT_EQ(kontroler->backgroundImage().cacheKey(), pierwsza.cacheKey());
+
+    // After a request the desk is a new image, with the same pixels while the size is the same.
+    kontroler->narysujDrewnianeTloOkna();
+    const QImage druga = kontroler->backgroundImage();
+    EXPECT_NE(druga.cacheKey(), pierwsza.cacheKey());
+    EXPECT_TRUE(druga == pierwsza);
+}
+
 TEST(OknoPrzegladarkiTarrowind, FullScreenIsRefused)
 {
     BrowserWindow *okno = noweOkno()->window();
@@ -170,7 +251,9 @@
     KontrolerOknaPrzegladarkiTarrowind *kontroler = noweOkno();
     BrowserWindow *okno = kontroler->window();
     okno->move(100, 80);
-    QCoreApplication::processEvents();
+    okno->resize(500, 420);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(okno->width(), 500);
 
     const QRect proponowana = kontroler->proponowanaRamkaArkusza();
     // The proposed sheet frame starts at the global top of the tab contents area and spans the
@@ -188,6 +271,7 @@
     // edge.
     EXPECT_EQ(arkusz.y(), proponowana.top() - 12);
     EXPECT_EQ(arkusz.x(), proponowana.left() + (proponowana.width() - 300) / 2);
+    EXPECT_EQ(arkusz.x(), okno->mapToGlobal(QPoint(0, 0)).x() + 100);
 
     // A sheet that sizes itself again stays centred on the window.
     arkusz.resize(200, 120);
@@ -201,6 +285,50 @@
     dialog.show();
     // An application-modal dialog is not moved to the sheet position.
     EXPECT_NE(dialog.y(), proponowana.top() - 12);
+}
+
+TEST(OknoPrzegladarkiTarrowind, SheetsFollowAWindowThatMovedAndGrew)
+{
+    KontrolerOknaPrzegladarkiTarrowind *kontroler = noweOkno();
+    BrowserWindow *okno = kontroler->window();
+    okno->move(100, 80);
+    okno->resize(500, 420);
+    QCoreApplication::processEvents();
+    sprawdzArkusz(kontroler, 300);
+
+    // The next sheets attach to the window where it is now, not where the first one found it.
+    okno->move(160, 130);
+    okno->resize(640, 500);
+    QCoreApplication::processEvents();
+    sprawdzArkusz(kontroler, 300);
+    sprawdzArkusz(kontroler, 200);
+}
+
+TEST(OknoPrzegladarkiTarrowind, EachWindowPlacesItsOwnSheets)
+{
+    KontrolerOknaPrzegladarkiTarrowind *pierwsze = noweOkno();
+    KontrolerOknaPrzegladarkiTarrowind *drugie = noweOkno();
+    pierwsze->window()->move(100, 80);
+    pierwsze->window()->resize(500, 420);
+    drugie->window()->move(180, 150);
+    drugie->window()->resize(640, 420);
+    QCoreApplication::processEvents();
+
+    // The window opened first gets its sheet last as well, so the order of opening plays no part.
+    sprawdzArkusz(pierwsze, 300);
+    sprawdzArkusz(drugie, 300);
+    sprawdzArkusz(pierwsze, 300);
+}
+
+TEST(OknoPrzegladarkiTarrowind, AProposedSheetFrameIsOnlyRaised)
+{
+    KontrolerOknaPrzegladarkiTarrowind *kontroler = noweOkno();
+    QDialog arkusz(kontroler->window());
+    // 200 - 12 = 188; the left edge and the width stay as proposed.
+    const QRect ramka = kontroler->windowWillPositionSheetUsingRect(&arkusz, QRect(50, 200, 640, 1));
+    EXPECT_EQ(ramka.top(), 188);
+    EXPECT_EQ(ramka.left(), 50);
+    EXPECT_EQ(ramka.width(), 640);
 }
 
 TEST(OknoPrzegladarkiTarrowind, ExpectedOutcomeFieldsOfOneWindowShareOneEditor)
